When a background sync started by `BackgroundWriteBack` meets a write error, that error is dropped. The `SyncFileSystem` that ends the copy opens the folder afresh. The kernel has already reported the loss to the background descriptor, so the final sync can succeed and return TRUE although copied data never reached the disk.

`SyncFileSystem` should return FALSE, with the matching last error, when a background sync of the same file system has failed and no `SyncFileSystem` has answered for that failure yet. This must also hold if the background sync is still under way. Without a failure, results stay as they are.

The background thread calls `syncfs(folder.Get())` and ignores the return value. The comment beside the call justifies this by saying that a failure is the final sync's to report. The whole arrangement rests on that assumption, so I check it first, and on current Linux kernels it does not hold.

Since Linux 5.8, `syncfs` reports inodes that could not be written back, and it keeps track of this per open file description. Each description remembers the error state it has seen. A newly opened one starts from the current state, and it gets an older error only if nobody has been told of it yet. Once the background descriptor has received the error, a descriptor opened afterwards starts out clean.

`SyncFileSystem` is exactly such a late opener. It gets its own descriptor on each call and looks only at the result of its own `syncfs`. The failed pages are normally no longer dirty at that point, so the final call has nothing to retry and nothing to complain about. The head start therefore turns a reported failure into a silent one, which is worse than having no head start at all.

Take a copy to `C:\Games` where a write is lost 60 ms after the start. The first background sync comes after 20 ms and succeeds. The next one comes about 100 ms later, returns -1 with `errno` set to `EIO`, and the thread discards that. The final `SyncFileSystem("C:\\Games")` opens the folder, its `syncfs` returns 0, and the caller gets TRUE. With the failure kept, the same final call finds `EIO`, passes it through `ErrorFromErrno` and returns FALSE.

The failure has to live somewhere that outlasts the `BackgroundWriteBack` object, because the natural order is to destroy that object and then sync. `SyncFileSystem` receives only a path, and the public interface should stay as it is, so the link between the two must be internal. I keep a small process-wide map of errors, filled by the background side and consulted by the final sync.

The key is the device from `fstat`, not the path. Both sides open the deepest existing folder, and that folder can change during a copy: the background sync may start on the parent because the destination does not exist yet, while the final sync opens the destination itself. Comparing paths would miss that case, whereas both folders normally share one `st_dev`.

One alternative is to open a second descriptor before the first background sync and use it for the final one, since each description gets the error independently. That relies on the kernel alone, but it would hold a folder open after the copy has ended, possibly for ever if nobody syncs, and would keep a removable disk from being unmounted. Dropping the background sync would also be correct, but it gives up the head start that the class exists for. Remembering an `errno` value costs almost nothing.

Timing needs care. `SyncFileSystem` can run while a background `syncfs` is still in progress, and the kernel may already have handed the error to that call before the thread has stored it. I therefore hold the per-file-system mutex across the background `syncfs` and the store. The final sync runs its own `syncfs` first and only then takes the kept error, so it waits for a background sync under way and sees its outcome.

That wait should be short, because the final `syncfs` has just written what there was to write. The thread also sleeps for `kWriteBackInterval` between syncs without holding this mutex, so the final call is not starved. The mutex belongs to one file system, so a slow stick does not hold up a sync of the home disk. The lock on the map covers only the lookup and is released before `Take` can block.

Only the first failure is kept, since it is closest to the cause. If the final `syncfs` fails by itself, its own `errno` decides the last error, as it does today. The kept error is taken in that case too, so that one FALSE answers for both. If a `BackgroundWriteBack` is still alive after such a failure, its descriptor may be told of the same loss later, and a following call could return FALSE again. I accept that, because a repeated warning is better than a missing one.

I do not clear the kept error when a new `BackgroundWriteBack` starts. A program may well use several of them before a single final sync, and clearing would lose the earlier failure. The price is that a copy which is abandoned without a sync can leave its error for the next `SyncFileSystem` on that device. That matches the meaning I want: the call answers for the background failures that no earlier call has answered for.

Map entries are never erased, so the pointer held in `State` stays valid while the thread uses it. Only the constructor adds entries, so plain `SyncFileSystem` calls do not make the map grow. The constructor also reaches the function-local static before it completes, so even a `BackgroundWriteBack` with static duration is destroyed before the map. If `fstat` fails in the constructor, no thread is started, because a failure met there could not be passed on. If it fails in the final sync, its `errno` is reported, since the call cannot then tell whether anything was lost.

Callers keep the same signatures. The install bench and the engine's completion code both pass the destination path to `SyncFileSystem`, and whether they act on FALSE still has to be checked; until they do, the user may not see the difference. The existing expectations, TRUE for `C:\Docs\Not\There` and FALSE for `E:\`, should not be affected: the first has no kept failure in an ordinary run, and the second ends before any sync because no folder can be opened.

A test should pin down the healthy case first: `SyncFileSystem` returns TRUE both while a `BackgroundWriteBack` is alive and after it is gone. The failing case needs a `syncfs` that can be made to fail, either through a device that rejects writes or through a substitute linked into the test. With one background failure of `EIO` and a clean final sync, the first `SyncFileSystem` should return FALSE with the code that `ErrorFromErrno(EIO)` gives. Once the background object is gone, a second call should return TRUE. A substitute that blocks inside the background call until the final sync has started would cover the race as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -6,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/current_dir.h"
 #include "platform/kernel/errors.h"
@@ -28,6 +31,43 @@
 constexpr std::chrono::milliseconds kFirstWriteBack{20};
 constexpr std::chrono::milliseconds kWriteBackInterval{100};
 
+// What the background syncs of one file system failed with. The kernel does not report a lost
+// write to a descriptor opened after another one was told of it, so a failure met in the
+// background is kept here for the SyncFileSystem that follows.
+class WriteBackErrors {
+  public:
+    // Syncs the file system of fd and keeps the first failure. The lock is held throughout, so
+    // that Take waits for a sync under way, which may have been told of a loss already.
+    void Sync(int fd) {
+        std::lock_guard lock(m_mutex);
+        if (syncfs(fd) != 0 && m_nError == 0) {
+            m_nError = errno;
+        }
+    }
+
+    // The errno of the first failure since the last call, or 0; it is forgotten here.
+    int Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_nError, 0);
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_nError = 0;
+};
+
+// The errors of each file system synced in the background, by device: the folder that a path
+// leads to may change during a copy, its device does not.
+struct WriteBackErrorMap {
+    std::mutex mutex;
+    std::map<dev_t, WriteBackErrors> volumes;  // never erased, so that pointers into it last
+};
+
+WriteBackErrorMap& KeptWriteBackErrors() {
+    static WriteBackErrorMap kept;
+    return kept;
+}
+
 // The deepest existing folder of a Windows-form path, or of the current directory for none.
 std::optional<std::string> ExistingFolderOf(const char* path) {
     const std::optional<std::string> host =
@@ -49,6 +89,39 @@
         SetLastError(ErrorFromErrno(errno));
     }
     return fd;
+}
+
+// Where the background syncs of an open folder's file system keep their errors, made when
+// missing; nullptr and the last error when the folder's device cannot be read.
+WriteBackErrors* AddWriteBackErrors(const FileDescriptor& folder) {
+    struct stat st;
+    if (fstat(folder.Get(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    WriteBackErrorMap& kept = KeptWriteBackErrors();
+    std::lock_guard lock(kept.mutex);
+    return &kept.volumes[st.st_dev];
+}
+
+// Takes the errno kept for an open folder's file system: 0 when no background sync failed
+// there, fstat's own errno when the device cannot be read and so nothing can be told.
+int TakeWriteBackError(const FileDescriptor& folder) {
+    struct stat st;
+    if (fstat(folder.Get(), &st) != 0) {
+        return errno;
+    }
+    WriteBackErrors* errors = nullptr;
+    {
+        WriteBackErrorMap& kept = KeptWriteBackErrors();
+        std::lock_guard lock(kept.mutex);
+        const auto found = kept.volumes.find(st.st_dev);
+        if (found == kept.volumes.end()) {
+            return 0;
+        }
+        errors = &found->second;
+    }
+    return errors->Take();  // outside the map's lock: it may wait for a sync under way
 }
 
 void Store(DWORD* out, std::uint64_t value) {
@@ -97,8 +170,12 @@
     if (!fd.IsOpen()) {
         return FALSE;
     }
-    if (syncfs(fd.Get()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    const int ownError = syncfs(fd.Get()) != 0 ? errno : 0;
+    // Only after the sync above, so that a background sync which was told of a loss meanwhile
+    // has kept it; and also when that sync failed, so that one FALSE answers for both.
+    const int backgroundError = TakeWriteBackError(fd);
+    if (ownError != 0 || backgroundError != 0) {
+        SetLastError(ErrorFromErrno(ownError != 0 ? ownError : backgroundError));
         return FALSE;
     }
     return TRUE;
@@ -106,6 +183,7 @@
 
 struct BackgroundWriteBack::State {
     FileDescriptor folder;
+    WriteBackErrors* errors = nullptr;  // of the folder's file system; outlives this state
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -117,7 +195,7 @@
              !wake.wait_for(lock, interval, [this] { return stopping; });
              interval = kWriteBackInterval) {
             lock.unlock();
-            syncfs(folder.Get());  // only a head start: its failure is the final sync's to report
+            errors->Sync(folder.Get());  // only a head start: the final sync reports a failure
             lock.lock();
         }
     }
@@ -128,8 +206,13 @@
     if (!fd.IsOpen()) {
         return;
     }
+    WriteBackErrors* const errors = AddWriteBackErrors(fd);
+    if (errors == nullptr) {
+        return;  // a failure could not be passed on: better to leave all to the final sync
+    }
     auto state = std::make_unique<State>();
     state->folder = std::move(fd);
+    state->errors = errors;
     try {
         state->thread = std::thread([raw = state.get()] { raw->Run(); });
     } catch (const std::system_error&) {
